Each of the six smoothing and decomposition dialogs spells out its storable series twice: once as the check box texts of its storage dialog, and once as the names its command uses. The two lists are matched only by position. A series added, moved or dropped in one list and not the other would store the wrong series without any warning, or throw when a box is ticked. Each series should be written down once, with its text and its name together, and a repeated text or name should stop the build. Users must notice nothing: captions, box texts, their order and the stored names stay as they are.

Every dialog here hands the TTimeSeriesDialog constructor two brace lists, one after the other. The first holds the check box texts for the storage dialog, and the second holds the names that end up in the command's store option. Nothing connects "Residuals (detrended data)" to "residuals" except that both stand second in their lists.

The match is made by index. The Storage button passes storageBoxes_ to TStorageDialog::showIn, and storeItems later turns each ticked index into a name by looking it up in storageItems_. The comment above the button's connect call states the condition openly: both lists must give the same series in the same order. That is a rule for whoever maintains the code, and the compiler does nothing to enforce it.

The rule is easy to break. TWMtd has seven series in two lists that wrap over three lines, so checking that the fourth text belongs to the fourth name means counting. TDecomp also has seven, and several of its names do not follow from the text: "Seasonally adjusted data" is stored as "adjusted". Someone inserting a series has to find the right slot twice.

The worst outcome is silent. Suppose the last two names of TMovAvg were swapped, giving "averages", "fits", "forecasts", "residuals". The box labelled "Residuals" has index 2, so ticking it would put "forecasts" in the command. The run would succeed, because "forecasts" is a valid name, and the worksheet would receive a series the user did not choose.

A missing name gives two different failures at once. If "residuals" were left out of that same list, index 2 would again give "forecasts", and the "Forecasts" box at index 3 would go past the end. The at() lookup then throws std::out_of_range while Ok is collecting the options. So the bounds check catches only part of this mistake, and only when that particular box is ticked.

The lists agree today, so this is a structural weakness and not a wrong result. I want a form in which a text and its name cannot drift apart. The direct way is a small struct, StoredSeries, holding the box text and the name, with one array of these rows per dialog. Adding, moving or deleting a series then means touching one row, and both halves go with it.

The base constructor is declared in the header as taking a QStringList and a vector of strings, and I leave that signature alone. Two file-local helpers bridge the gap: boxTexts walks an array and returns its texts, and itemNames walks the same array and returns its names. Both go through every row in order, so the results have the same length and the same order whenever a constructor passes the same array to both.

I considered comparing the two sizes in the base constructor instead. That would catch a missing name, but it would accept two swapped names, which is the silent case. It would also act only when the dialog is created, while the mistake is made when the code is written. Another choice would be to derive the name from the text, but "Fits (trend line)" and "Seasonally adjusted data" show that no simple rule does that.

Pairing still leaves one likely slip. Rows such as "Fits", "Residuals" and "Forecasts" recur across the dialogs, so people will copy a row and change only half of it. I add a constexpr function, rowsAreDistinct, that compares each pair of rows and returns false when two share a text or a name. A static_assert after each array applies it. Since the arrays are constexpr and hold only string literals, the check costs nothing at run time. It uses std::string_view so that it compares characters and not pointers.

As an example for that check, take the double exponential table with a row reading "Trend estimates" and "level", copied from the row above and half corrected. The name "level" would then occur twice and the build would stop. Under the present lines the same slip compiles, and a user ticking "Trend estimates" gets the level series.

For a correct table the result is the same as before. In TDecomp, ticking the boxes with index 3 and 4, "Seasonally adjusted data" and "Fits", gives "adjusted" and "fits" today. With the rows in the same order, boxTexts puts those two texts at positions 3 and 4 and itemNames puts those two names there, so the lookup again gives "adjusted" and "fits". In TTrend, index 1 still gives "residuals".

Some details must be carried over exactly. The storage caption of TMovAvg ends in a blank, and so does the window caption of TWMtd; both are texts a test may compare, so they stay. The box texts are plain literals that are converted to QString implicitly today. I convert them with QString::fromUtf8, which gives the same strings. The arrays sit directly above their constructors, so the rows can be read next to the dialog they belong to.

Three comments need attention. The file's opening comment should say where the storable series are defined. The comment at the Storage button keeps its condition, because the base class still matches by position, but it should add that the dialogs meet it by passing both lists from one table. The example above storeItems should point to the row it describes. Callers are unaffected: the dialogs are created through registerSmoothingDialogs, and neither it nor the header changes.

A test should pin the pairing as the user meets it. For each dialog I would open the storage dialog, check the text of every box in order, tick one box at a time and compare the store value of the resulting command with the expected name. TWMtd and TDecomp matter most, as they have the longest lists. Such a test should pass both before and after this work, which is how I would confirm that only the structure has changed. The duplicate check needs no test of its own, since a table that violates it does not compile.

@@ -6,7 +6,8 @@
  * the built command line to runChecked. runChecked runs the command after the dialog has closed,
  * announces a workbook change when a storage dialog existed and the run reported, and reopens the
  * dialog on request. The storage and graph dialogs sit in guarded pointers that are read only when
- * set.
+ * set. The series a dialog can store stand in one table above its constructor; the table gives the
+ * storage dialog its check box texts and the command its names.
  */
 #include "gui/stats/timeseries/smoothing_dialogs.h"
 
@@ -29,7 +30,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallyra {
+
+namespace {
+
+// One series a command can store: the text of its check box in the storage dialog and the name
+// that the command's store option gives it. Each dialog has one table of these rows, in the order
+// in which the storage dialog shows the boxes.
+struct StoredSeries {
+    const char* box;
+    const char* item;
+};
+
+// The check box texts of a table, in row order.
+template <std::size_t N>
+QStringList boxTexts(const StoredSeries (&series)[N]) {
+    QStringList texts;
+    for (const StoredSeries& row : series)
+        texts.append(QString::fromUtf8(row.box));
+    return texts;
+}
+
+// The names of a table, in row order, so that index i names the series of box i in boxTexts.
+template <std::size_t N>
+std::vector<std::string> itemNames(const StoredSeries (&series)[N]) {
+    std::vector<std::string> names;
+    for (const StoredSeries& row : series)
+        names.emplace_back(row.item);
+    return names;
+}
+
+// True when no two rows share a check box text or a name. Checked at compile time, so a row that
+// was copied within its table and only half changed stops the build.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const StoredSeries (&series)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(series[i].box) == std::string_view(series[j].box) ||
+                std::string_view(series[i].item) == std::string_view(series[j].item))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The keys are the class names, so each dialog is looked up by the same string as its type.
 void registerSmoothingDialogs(DialogRegistry& registry) {
@@ -88,7 +134,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Button3, &QPushButton::clicked, this, [this] { cancelClicked(); });
     // storeItems maps the ticked boxes back onto storageItems_ by position, so storageBoxes_ and
-    // storageItems_ must list the same series in the same order.
+    // storageItems_ must list the same series in the same order. The dialogs below ensure this by
+    // passing boxTexts and itemNames of one table.
     connect(Button4, &QPushButton::clicked, this,
             [this] { TStorageDialog::showIn(St, storageCaption_, storageBoxes_, this); });
     connect(Button5, &QPushButton::clicked, this, [this] { TGph::showIn(Gph, this); });
@@ -134,7 +181,7 @@
 }
 
 // Each ticked index is looked up with at(), so an index past storageItems_ throws
-// std::out_of_range. For example, in TTrend box 1 ("Residuals (detrended data)") yields
+// std::out_of_range. For example, in TTrend box 1 is row 1 of kTrendSeries and yields
 // "residuals". With no storage dialog the list is empty.
 std::vector<std::string> TTimeSeriesDialog::storeItems() const {
     std::vector<std::string> items;
@@ -168,10 +215,16 @@
 
 // ---- the six dialogs ----
 
+constexpr StoredSeries kTrendSeries[] = {
+    {"Fits (trend line)", "fits"},
+    {"Residuals (detrended data)", "residuals"},
+    {"Forecasts", "forecasts"},
+};
+static_assert(rowsAreDistinct(kTrendSeries), "a box text or name occurs twice");
+
 TTrend::TTrend(QWidget* parent)
-    : TTimeSeriesDialog("Trend Analysis", "Trend Analysis - Storage",
-                        {"Fits (trend line)", "Residuals (detrended data)", "Forecasts"},
-                        {"fits", "residuals", "forecasts"}, parent) {
+    : TTimeSeriesDialog("Trend Analysis", "Trend Analysis - Storage", boxTexts(kTrendSeries),
+                        itemNames(kTrendSeries), parent) {
     // The four radio buttons share the group as parent, and Qt radio buttons are auto-exclusive
     // among siblings, so ticking one unticks the others.
     auto* group = new QGroupBox("Model Type :", this);
@@ -204,10 +257,17 @@
     runChecked(checkTrendOptions(o, context()), toCommandLine(o));
 }
 
+constexpr StoredSeries kMovingAverageSeries[] = {
+    {"Moving averages", "averages"},
+    {"Fits", "fits"},
+    {"Residuals", "residuals"},
+    {"Forecasts", "forecasts"},
+};
+static_assert(rowsAreDistinct(kMovingAverageSeries), "a box text or name occurs twice");
+
 TMovAvg::TMovAvg(QWidget* parent)
     : TTimeSeriesDialog("Moving Average", "Moving Average - Storage ",
-                        {"Moving averages", "Fits", "Residuals", "Forecasts"},
-                        {"averages", "fits", "residuals", "forecasts"}, parent) {
+                        boxTexts(kMovingAverageSeries), itemNames(kMovingAverageSeries), parent) {
     Edit5 = addOptionBox("MA length :", "Edit5", "");
 }
 
@@ -225,10 +285,17 @@
     runChecked(checkMovingAverageOptions(o, context()), toCommandLine(o));
 }
 
+constexpr StoredSeries kSingleExpSeries[] = {
+    {"Smoothed data", "smoothed"},
+    {"Fits", "fits"},
+    {"Residuals", "residuals"},
+    {"Forecasts", "forecasts"},
+};
+static_assert(rowsAreDistinct(kSingleExpSeries), "a box text or name occurs twice");
+
 TSgExpSM::TSgExpSM(QWidget* parent)
     : TTimeSeriesDialog("Single Exponential Smoothing", "Single Exponential Smoothing - Storage",
-                        {"Smoothed data", "Fits", "Residuals", "Forecasts"},
-                        {"smoothed", "fits", "residuals", "forecasts"}, parent) {
+                        boxTexts(kSingleExpSeries), itemNames(kSingleExpSeries), parent) {
     // Both weights default to 0.2, and the initial count defaults to 6.
     Edit5 = addOptionBox("Weight :", "Edit5", "0.2");
     addOptionWidget(new QLabel("Set initial smoothed value :", this));
@@ -252,11 +319,19 @@
     runChecked(checkSingleExpOptions(o, context()), toCommandLine(o));
 }
 
+constexpr StoredSeries kDoubleExpSeries[] = {
+    {"Smoothed data", "smoothed"},
+    {"Level estimates", "level"},
+    {"Trend estimates", "trend"},
+    {"Fits", "fits"},
+    {"Residuals", "residuals"},
+    {"Forecasts", "forecasts"},
+};
+static_assert(rowsAreDistinct(kDoubleExpSeries), "a box text or name occurs twice");
+
 TDbExpSM::TDbExpSM(QWidget* parent)
-    : TTimeSeriesDialog(
-          "Double Exponential Smoothing", "Double Exponential Smoothing - Storage",
-          {"Smoothed data", "Level estimates", "Trend estimates", "Fits", "Residuals", "Forecasts"},
-          {"smoothed", "level", "trend", "fits", "residuals", "forecasts"}, parent) {
+    : TTimeSeriesDialog("Double Exponential Smoothing", "Double Exponential Smoothing - Storage",
+                        boxTexts(kDoubleExpSeries), itemNames(kDoubleExpSeries), parent) {
     addOptionWidget(new QLabel("Weight to use in smoothing :", this));
     Edit5 = addOptionBox("for level", "Edit5", "0.2");
     Edit6 = addOptionBox("for trend", "Edit6", "0.2");
@@ -277,12 +352,20 @@
     runChecked(checkDoubleExpOptions(o, context()), toCommandLine(o));
 }
 
+constexpr StoredSeries kWintersSeries[] = {
+    {"Smoothed data", "smoothed"},
+    {"Level estimates", "level"},
+    {"Trend estimates", "trend"},
+    {"Seasonal estimates", "seasonal"},
+    {"Fits", "fits"},
+    {"Residuals", "residuals"},
+    {"Forecasts", "forecasts"},
+};
+static_assert(rowsAreDistinct(kWintersSeries), "a box text or name occurs twice");
+
 TWMtd::TWMtd(QWidget* parent)
-    : TTimeSeriesDialog(
-          "Winters' Method (Multiplicative Version) ", "Winters' Method - Storage",
-          {"Smoothed data", "Level estimates", "Trend estimates", "Seasonal estimates", "Fits",
-           "Residuals", "Forecasts"},
-          {"smoothed", "level", "trend", "seasonal", "fits", "residuals", "forecasts"}, parent) {
+    : TTimeSeriesDialog("Winters' Method (Multiplicative Version) ", "Winters' Method - Storage",
+                        boxTexts(kWintersSeries), itemNames(kWintersSeries), parent) {
     // Edit7 is added first, so the season length sits above the three weights whatever the field
     // numbering suggests.
     Edit7 = addOptionBox("Seasonal length :", "Edit7", "");
@@ -309,13 +392,20 @@
     runChecked(checkWintersOptions(o, context()), toCommandLine(o));
 }
 
+constexpr StoredSeries kDecompositionSeries[] = {
+    {"Trend Line", "trend-line"},
+    {"Detrended data", "detrended"},
+    {"Seasonals", "seasonals"},
+    {"Seasonally adjusted data", "adjusted"},
+    {"Fits", "fits"},
+    {"Residuals", "residuals"},
+    {"Forecasts", "forecasts"},
+};
+static_assert(rowsAreDistinct(kDecompositionSeries), "a box text or name occurs twice");
+
 TDecomp::TDecomp(QWidget* parent)
-    : TTimeSeriesDialog(
-          "Decomposition", "Decomposition - Storage",
-          {"Trend Line", "Detrended data", "Seasonals", "Seasonally adjusted data", "Fits",
-           "Residuals", "Forecasts"},
-          {"trend-line", "detrended", "seasonals", "adjusted", "fits", "residuals", "forecasts"},
-          parent) {
+    : TTimeSeriesDialog("Decomposition", "Decomposition - Storage",
+                        boxTexts(kDecompositionSeries), itemNames(kDecompositionSeries), parent) {
     // The season length starts empty, so the user must type one for the check to judge.
     Edit5 = addOptionBox("Seasonal length :", "Edit5", "");
 }
